Text that is too wide for its place looks broken in two spots. An input field that shows its placeholder, or its text while nobody is typing, cuts the line mid-letter at the edge, with no sign that more follows. A banner ad breaks its title or unit id into extra lines, which can run into each other.

Shorten such text to one line marked with three dots. Drop the end of field text and of the banner title, but the start of a unit id, whose last digits matter most. Text that fits, field text with line breaks, and a field being typed in should look as they do now.

There are two symptoms, and they share one cause: nothing here can draw a single line that knows it is too wide. text_left measures the text, but it uses the width only to place the caret and to slide the line while caret is true. Without a caret, x is simply r.x, the whole text goes to AddText, and the clip rectangle cuts it wherever the box ends. That can be halfway through a letter, and the user gets no hint that the text goes on.

The banner fails in the opposite way. Both of its lines go through text_centred, which breaks text wider than its rectangle into several lines, as the next_line loop at its end suggests. However, banner reserves a height of exactly title_px for the title and unit_px for the unit id. A second line therefore has no room and spills out of its strip, probably by half a line above and half a line below.

A banner 40 pixels high with s equal to 1 shows the effect. title_px is 16.8, unit_px is 10.4 and gap is about 4.27, so the title covers roughly 4.27 to 21.07 and the unit id's strip starts at about 25.33. If the id is too wide and breaks into two lines, the centred block starts near 20.13 and ends near 40.93. It then overlaps the bottom of the title's strip and leaves the banner as well. With a single shortened line, the id stays between about 25.33 and 35.73.

For a field, I take an inner box 100 pixels wide, a placeholder 150 pixels wide, and dots that measure 9 pixels at that size. Today the first 100 pixels are shown and the rest is clipped. With the new code, the text keeps as many whole characters as fit in the remaining 91 pixels, and the dots follow directly after them. Both parts end within the box.

I don't want to change text_centred itself. Button labels and longer sentences probably depend on its wrapping, and the minimap calls it for its north mark. Shrinking the font until the line fits is another option, but a long id in a narrow banner would become unreadable, and fields side by side would show different text sizes. A separate single-line routine leaves wrapping alone and gives the two places that want one line the same behaviour.

Which end to drop depends on the text. A placeholder or a typed value reads from the left, so its beginning is the useful part, and the same holds for the banner title. Ad unit ids tend to share a long publisher prefix and differ in their last digits, so cutting the end would make two banners look alike. The routine therefore takes a Cut value, and the unit id is the one text that uses Cut::Start.

Cutting must not split a UTF-8 sequence. For Cut::End, CalcTextSizeA already stops at the last whole character that fits and reports the position through its last parameter, so I use that. It has no counterpart that works from the right, so for Cut::Start I drop characters from the front and measure again, skipping continuation bytes together with their lead byte. This is quadratic in the length, but it runs only when an id is too wide, and ids are short. At the end cut I also trim blanks, so that the dots sit against the last word.

The marker is three full stops, not the single ellipsis character. The ellipsis lies outside Latin-1, and the fonts are probably loaded with ImGui's default glyph range, which would turn it into a fallback glyph. Full stops work in both cases. The dots and the kept part are drawn with two AddText calls, so no temporary string has to be built and a frame with shortened text causes no string allocation of its own.

The new routine has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It receives the draw list and the font as arguments, and the member functions pass *list_ and *font_for(px). An align factor of 0 or 0.5 covers both the field and the banner. For text that fits, it passes the whole string to AddText, at r.x for a field and at the centred position for a banner line.

In text_left, the case without a caret now returns early after drawing inside the same clip rectangle. The clip still matters when a box is narrower than the dots themselves: nothing of the text is kept then, and the dots are cut at the edge. Since only the caret case reaches the remaining code, the condition on x and the one on the caret rectangle no longer have a purpose and can go. The sliding formula is untouched, so a field being typed in still keeps its end and caret in view.

Two inputs need care. An empty string_view may hold a null pointer, and CalcTextSizeA takes a null end to mean a terminated string, so draw_line returns before measuring when the text is empty. A text with line breaks has no single end to mark, because its measured width is that of its widest line. Such a text is drawn whole, which for a field means the same clipped result as today. The banner keeps its full width as the limit, so an id that just fits is not shortened needlessly.

A test should draw a field with an overlong placeholder and check that the pixels near the right edge show dots and that nothing is painted outside the box. It should also draw a 40-pixel-high banner with an id wider than the banner, and check that the gap between the title and the id stays free of text. Two ids that differ only in their last digit should give different pictures. Finally, a short text, and a long one in a focused field, should give the same picture as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "view/ads_capture.h"
 
@@ -121,6 +122,57 @@
     // lines.
     if (s < end && *s == '\n') ++s;
     return s;
+}
+
+// Which end of a one-line text gives way when the text is wider than its box.
+enum class Cut : unsigned char { Start, End };
+
+// Stands for the part that was cut. Full stops, as the fonts may lack the ellipsis character.
+constexpr std::string_view kDots = "...";
+
+float line_width(const ImFont& font, float px, std::string_view text) {
+    return font.CalcTextSizeA(px, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// What is left of text when it is cut to fit in room, in whole characters; may be empty.
+std::string_view kept_part(const ImFont& font, float px, std::string_view text, float room, Cut cut) {
+    if (cut == Cut::End) {
+        const char* rest = text.data();
+        font.CalcTextSizeA(px, room, 0, text.data(), text.data() + text.size(), &rest);
+        text = text.substr(0, static_cast<size_t>(rest - text.data()));
+        // The dots follow the last word directly.
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        return text;
+    }
+    while (!text.empty() && line_width(font, px, text) > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        size_t n = 1;
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        text.remove_prefix(n);
+    }
+    return text;
+}
+
+// One line of text in r, never wrapped: text wider than r loses the cut end and shows dots there.
+// align places the line across r: 0 at the left edge, 0.5 in the middle.
+void draw_line(ImDrawList& list, const ImFont& font, float px, std::string_view text, const view::Rect& r,
+               float align, const Color& color, Cut cut) {
+    if (text.empty() || px <= 0) return;
+    const float y = r.y + (r.h - px) / 2;
+    const float full = line_width(font, px, text);
+    // A text with line breaks has no single end to mark, so it is drawn whole.
+    if (full <= r.w || text.find('\n') != std::string_view::npos) {
+        list.AddText(&font, px, {r.x + (r.w - full) * align, y}, u32(color), text.data(), text.data() + text.size());
+        return;
+    }
+    const float dots_w = line_width(font, px, kDots);
+    const std::string_view kept = kept_part(font, px, text, r.w - dots_w, cut);
+    const float kept_w = line_width(font, px, kept);
+    const float x = r.x + (r.w - kept_w - dots_w) * align;
+    const float kept_x = cut == Cut::Start ? x + dots_w : x;
+    const float dots_x = cut == Cut::Start ? x : x + kept_w;
+    list.AddText(&font, px, {kept_x, y}, u32(color), kept.data(), kept.data() + kept.size());
+    list.AddText(&font, px, {dots_x, y}, u32(color), kDots.data(), kDots.data() + kDots.size());
 }
 
 }  // namespace
@@ -332,6 +384,14 @@
 
 void UiRenderer::text_left(std::string_view text, const view::Rect& r, float px, const Color& color, bool caret) {
     if (text.empty() || px <= 0) return;
+    // Without a caret the start of the text is what matters, and dots mark an end that is cut. The
+    // clip is for boxes too narrow even for the dots.
+    if (!caret) {
+        list_->PushClipRect(min_of(r), max_of(r), true);
+        draw_line(*list_, *font_for(px), px, text, r, 0, color, Cut::End);
+        list_->PopClipRect();
+        return;
+    }
     const ImFont& font = *font_for(px);
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -342,10 +402,10 @@
     // the right edge.
     const float caret_w = std::max(1.f, px / 12);
     // While typing, a text longer than its box slides left so its end and the caret stay in view.
-    const float x = caret ? std::min(r.x, r.x + r.w - caret_w - 1 - width) : r.x;
+    const float x = std::min(r.x, r.x + r.w - caret_w - 1 - width);
     list_->PushClipRect(min_of(r), max_of(r), true);
     list_->AddText(&font, px, {x, top}, u32(color), begin, end);
-    if (caret) list_->AddRectFilled({x + width + 1, top}, {x + width + 1 + caret_w, top + px}, u32(color));
+    list_->AddRectFilled({x + width + 1, top}, {x + width + 1 + caret_w, top + px}, u32(color));
     list_->PopClipRect();
 }
 
@@ -358,8 +418,12 @@
     // gaps of 6, with the title at 6 and the unit id at 32.
     const float title_px = std::min(20 * s, r.h * 0.42f), unit_px = std::min(12 * s, r.h * 0.26f);
     const float gap = (r.h - title_px - unit_px) / 3;
-    text_centred("Test banner", {r.x, r.y + gap, r.w, title_px}, title_px, kBannerText);
-    text_centred(b.unit_id, {r.x, r.y + 2 * gap + title_px, r.w, unit_px}, unit_px, kBannerText);
+    // There is room for one line each, so neither text may wrap. Unit ids mostly differ in their
+    // last digits, so a long one loses its start.
+    draw_line(*list_, *font_for(title_px), title_px, "Test banner", {r.x, r.y + gap, r.w, title_px}, 0.5f,
+              kBannerText, Cut::End);
+    draw_line(*list_, *font_for(unit_px), unit_px, b.unit_id, {r.x, r.y + 2 * gap + title_px, r.w, unit_px}, 0.5f,
+              kBannerText, Cut::Start);
 }
 
 void UiRenderer::full_screen(const view::FullScreenAd& ad, float s) {
